A MeshMaterialList that already has all the materials it counts is still rejected when a surplus child after them is a reference to an object that does not exist, although a surplus Material there is ignored. Surplus children should not fail the mesh. When a needed reference that gives only a GUID cannot be found, the error shows an empty name; it should identify the GUID instead.

The loop over object.children in ReadMaterialList calls Target(child) first and returns BadMesh when the result is null. Only afterwards does it skip children that are not Material objects and stop once materials->size() equals materialCount. The existing break shows that children past the count are meant to be ignored, but the null check runs ahead of it. A surplus Material is therefore dropped without even being converted, while a surplus dangling reference fails the whole list.

Take a list with materialCount 1, one inline Material and then an unresolved reference named Old. Today the first child is converted, and the second returns "MeshMaterialList: no object named 'Old'". If the count is tested at the top of the loop body, the second pass breaks with one material in hand and the function goes on successfully. For a list whose children all resolve, moving the test changes nothing: once the count is reached, the present loop can only skip other objects or break, and neither adds a material. I prefer this to skipping null targets altogether, because a dangling reference met before the count is reached may well be one of the materials that the faces use, and it deserves its own error rather than a vaguer one about the count.

The second fault is in the message for that error. XChild carries both referenceName and referenceGuid, and a reference may be made by GUID alone, yet the text uses only referenceName. With materialCount 1 and a single unresolved reference that has only the GUID 3D82AB4D-62DA-11CF-AB39-0020AF71E433, the result today is "MeshMaterialList: no object named ''", which gives the reader nothing to search for. It should read "MeshMaterialList: no object with GUID <3D82AB4D-62DA-11CF-AB39-0020AF71E433>". The angle brackets match the way the format writes GUIDs, and PrintableXName keeps 40 characters, so a GUID of 36 characters is shown whole.

I put the choice of wording in a small helper beside MaterialFromObject, which keeps the loop short. A reference that has a name keeps exactly its present text, even if it also carries a GUID, so anything that compares that message still matches. If both strings are empty, the old wording with the empty name remains, since there is nothing better to print. The error code stays BadMesh throughout.

One edge case follows from testing the count first: with materialCount 0, the loop stops before it looks at any child, so a dangling reference there no longer fails the list by itself. Tests should pin down that a dangling reference after the last counted material is accepted with the materials intact, and that the same reference before the count is reached still fails. They should also cover the message for a reference by name and for one by GUID alone. The mesh reader passes its own materials vector straight in and probably gives up on the mesh when the status is a failure, so the first fix should let such meshes load without any change there.

@@ -14,6 +14,14 @@
 // refers to a material gets its own copy of the name, so an unbounded name referred to from
 // many lists would cost memory out of all proportion to the file.
 constexpr std::size_t kMaxTextureFilenameLength = 260;
+
+// What a message says of a reference whose object is not in the file: the name it gives or,
+// for a reference by GUID alone, that GUID in the angle brackets the format writes it with.
+std::string MissingObject(const XChild& child) {
+    if (child.referenceName.empty() && !child.referenceGuid.empty())
+        return "no object with GUID <" + PrintableXName(child.referenceGuid) + ">";
+    return "no object named '" + PrintableXName(child.referenceName) + "'";
+}
 
 XStatus MaterialFromObject(const XDataObject& object, Material* out) {
     ValueCursor cursor(object, "Material " + PrintableXName(object.name));
@@ -80,15 +88,15 @@
     }
     materials->clear();
     for (const XChild& child : object.children) {
+        // Children past the counted materials are ignored, whatever they are, so the count
+        // is checked before the child: a surplus reference need not lead anywhere.
+        if (materials->size() == materialCount)
+            break;
         const XDataObject* material = Target(child);
-        if (material == nullptr) {
-            return BadMesh("MeshMaterialList: no object named '" +
-                           PrintableXName(child.referenceName) + "'");
-        }
+        if (material == nullptr)
+            return BadMesh("MeshMaterialList: " + MissingObject(child));
         if (!EqualsIgnoringCase(material->templateName, "Material"))
             continue;
-        if (materials->size() == materialCount)
-            break;
         Material converted;
         if (XStatus s = MaterialFromObject(*material, &converted); !s.ok())
             return s;
